The command list tests spell out the type of a recorded command, a pair of kind and first parameter, separately in several places. The merging test then picks three records out of the final seven by index and leaves the last rect's draw unchecked. Name that type once in the fixture and have the merging test compare the complete recorded sequence, so a wrong record anywhere in it fails.

The fixture's `recorded()` returns an array of `std::pair<Kind, uint32>` and writes that type twice, once in its signature and once for `result`. The merging test gives the same pair a local alias, `P`, and the custom shader test writes it out in full around `Kind::DrawQuadsCustomVS`, with an extra pair of parentheses to protect the comma in the template arguments from the macro. These are spellings of one idea, and the fixture is where it belongs, because `recorded()` is what produces the values.

The merging test has a second awkwardness. Its first half compares the whole list, but its second half asserts a size of 7 and then checks indices 3, 4 and 5. Index 6, the draw of the rect after the circle, is only known to exist. Indices 0 to 2 are not looked at again once the circle and the last rect are drawn. A reader also has to count positions to see which draw each index belongs to.

I add a `Record` alias to the fixture, just above `recorded()`, and use it in the places that spell the pair out. In the merging test I keep an `expected` array: it starts with the three records of the merged draws, is compared once, then grows by the four records that the circle and the last rect add, and is compared again. Writing a second literal with seven records would also work, but it would repeat the first three. Comparing only at the end would lose the check that the first three draws have already merged before the circle arrives, so both comparisons stay. The size assertion can go, because array equality already covers the length and no index is read afterwards.

The new expectation for the last record follows from how `addDraw` works. When the pixel shader mode changes, it pushes a `PSMode` record and then a fresh `DrawIndexed`, so the rect's 6 indices cannot merge into the circle's draw. The end of the list is therefore `PSMode` 1, `DrawIndexed` 6, `PSMode` 0, `DrawIndexed` 6. If that last record held 12 instead of 6, the present checks would still pass, since the size is 7 and indices 3 to 5 are right; the new comparison fails. Likewise, if the circle wrongly raised the first draw from 15 to 21, the present second half would not notice, while the new one does.

The comment above the merging test should also say that the last rect draws its own 6 indices, since the test now pins that down. In the custom shader test the expected value stays `DrawQuadsCustomVS` with 24, and only its spelling gets shorter. Nothing in the renderer has to change, and the draw calls in the merging test keep their order and arguments.

@@ -26,11 +26,14 @@
 				frameStart = renderer.getCommandList().commands().size();
 			}
 
+			// A command's kind and first parameter.
+			using Record = std::pair<Kind, uint32>;
+
 			// The kinds and first parameters recorded since the frame's reset records.
-			[[nodiscard]] Array<std::pair<Kind, uint32>> recorded() const
+			[[nodiscard]] Array<Record> recorded() const
 			{
 				const auto& commands = renderer.getCommandList().commands();
-				Array<std::pair<Kind, uint32>> result;
+				Array<Record> result;
 				for (size_t i = frameStart; i < commands.size(); ++i)
 				{
 					result.emplace_back(commands[i].kind, commands[i].params[0]);
@@ -61,22 +64,23 @@
 
 	// A triangle's 3 indices and two rects' 6 each merge into one DrawIndexed of 15. The circle
 	// switches the pixel shader mode to 1 and draws 6 indices on its own, and the next rect
-	// switches the mode back to 0.
+	// switches the mode back to 0 and draws its own 6.
 	TEST_F(CommandList, DrawsUnderOneStateMergeAndModeChangesSplitThem)
 	{
 		renderer.drawTriangle(Triangle(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)), White);
 		renderer.drawRect(FloatRect(0, 0, 1, 1), White);
 		renderer.drawRect(FloatRect(0, 0, 1, 1), White);
-		using P = std::pair<Kind, uint32>;
-		EXPECT_EQ(recorded(), (Array<P>{ { Kind::VSMode, 0 }, { Kind::PSMode, 0 }, { Kind::DrawIndexed, 15 } }));
+		Array<Record> expected{ { Kind::VSMode, 0 }, { Kind::PSMode, 0 }, { Kind::DrawIndexed, 15 } };
+		EXPECT_EQ(recorded(), expected);
 
 		renderer.drawCircle(Float2(5, 5), 4, 0, White);
 		renderer.drawRect(FloatRect(0, 0, 1, 1), White);
-		const auto all = recorded();
-		ASSERT_EQ(all.size(), 7u);
-		EXPECT_EQ(all[3], P(Kind::PSMode, 1));
-		EXPECT_EQ(all[4], P(Kind::DrawIndexed, 6));
-		EXPECT_EQ(all[5], P(Kind::PSMode, 0));
+		expected.insert(expected.end(), {
+			{ Kind::PSMode, 1 },
+			{ Kind::DrawIndexed, 6 },
+			{ Kind::PSMode, 0 },
+			{ Kind::DrawIndexed, 6 } });
+		EXPECT_EQ(recorded(), expected);
 	}
 
 	// Setting the current blend state records nothing, while a change and a change back record one
@@ -128,7 +132,7 @@
 		EXPECT_TRUE(renderer.setCustomVS(VertexShader()));
 		EXPECT_FALSE(renderer.drawQuadsCustomVS(10001));
 		EXPECT_TRUE(renderer.drawQuadsCustomVS(4));
-		EXPECT_EQ(recorded().back(), (std::pair<Kind, uint32>(Kind::DrawQuadsCustomVS, 24)));
+		EXPECT_EQ(recorded().back(), Record(Kind::DrawQuadsCustomVS, 24));
 	}
 
 	// Only the 16-byte-aligned calls within the row limit record; the pointer offset by 4 bytes
